When ffmpeg fails or is interrupted while making a benchmark clip, the truncated or outdated file is kept and accepted as the requested clip on later runs. A failed ffmpeg run must not leave a clip that gets reused, because the reported figures would describe the wrong stream.

Two ffmpeg runs prepare a clip: one writes the test pattern to `src`, the other encodes it into `out` with libx265. The present code discards the result of `std::system` both times. The source is made only when `src` cannot be opened, so any file that opens counts as complete. After the encode, `params` goes into `args_file` whatever happened, and that record is probably what a later run compares with its own parameters before it trusts `out`.

Two inputs show the effect. Suppose `frames` is "200" and ffmpeg is interrupted after 60 pictures of the source. Today the short `src1080_200.y4m` stays, opens fine next time and is never remade; with the status checked, it is removed and the next run makes it again. Now suppose an `out` encoded at crf=26 exists, the parameters change to crf=24, and ffmpeg stops before it opens its output. Today the crf=26 stream stays beside a record that says crf=24. With the change, both `out` and the record are gone after the failure.

I use the exit status because it covers a missing program, a missing encoder and an interrupted run alike, whereas testing for an empty file misses truncated and outdated ones. I also remove `args_file` before the encode starts, so that if the benchmark itself is killed halfway, no old record can vouch for a partial `out`. When the source fails, I do not return early: an already encoded clip with matching parameters can still serve without it, and if an encode is needed, it fails on the missing input and cleans up after itself.

With `out` removed, the caller should read no bytes and probably skip the row as it does for any missing stream; that path still has to be checked. A test should put a failing ffmpeg first in the path and confirm that neither `out` nor `args_file` remains, then confirm that a successful run still records `params`. The ffmpeg command lines themselves stay the same.

@@ -88,10 +88,12 @@
   const std::string src = kDir + "/src1080_" + frames + ".y4m";
   if (!std::ifstream(src).good()) {
     // Test pattern with grain, so residuals look like a camera's.
-    std::system(("ffmpeg -nostdin -v error -y -f lavfi -i "
-                 "\"testsrc2=size=1920x1080:rate=25,noise=alls=4:allf=t\" -frames:v " +
-                 frames + " -pix_fmt yuv420p " + src)
-                    .c_str());
+    const std::string make_src =
+        "ffmpeg -nostdin -v error -y -f lavfi -i "
+        "\"testsrc2=size=1920x1080:rate=25,noise=alls=4:allf=t\" -frames:v " +
+        frames + " -pix_fmt yuv420p " + src;
+    // A failed or interrupted run may leave a short file: the next one makes it anew.
+    if (std::system(make_src.c_str()) != 0) std::remove(src.c_str());
   }
   const std::string args_file = out + ".args";
   std::ifstream made(args_file);
@@ -104,9 +106,16 @@
       preset = rest.substr(7, colon - 7);
       rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
     }
-    std::system(("ffmpeg -nostdin -v error -y -i " + src + " -c:v libx265 -preset " + preset +
-                 " -x265-params log-level=0:" + rest + " -f hevc " + out)
-                    .c_str());
+    const std::string encode = "ffmpeg -nostdin -v error -y -i " + src +
+                               " -c:v libx265 -preset " + preset +
+                               " -x265-params log-level=0:" + rest + " -f hevc " + out;
+    // The parameters are on file only beside a whole clip made from them; a
+    // failed encode leaves neither (no cut-off clip, none of older parameters).
+    std::remove(args_file.c_str());
+    if (std::system(encode.c_str()) != 0) {
+      std::remove(out.c_str());
+      return;
+    }
     std::ofstream(args_file) << params;
   }
 }
